When the stamp tests find a wrong picture, the failure says too little. The check of the shown picture on two target layers gives only the step's name, and the flip check prints differing bytes but not their position. Both failures should say where the picture is wrong, so that a missed update or a bad flip can be located from the test output. What passes today must still pass.

The check of the shown picture compares two whole byte vectors with `seen == fresh()` inside `EXPECT_TRUE`. The comparison collapses to a bool before googletest sees it, so a failure can only report that the value was false, followed by `s.step`. The check exists to catch a stale composite, and there the location matters most: a rectangle of old pixels points at the update that was missed. The flip check has a related gap. Its `ASSERT_EQ` prints the three bytes on each side, but the expression text contains the names `x` and `y`, not their values.

Switching the picture check to `EXPECT_EQ` on the vectors would be the smallest step, but it would print only the first 32 bytes of each and leave the place of any later difference unknown. Asserting pixel by pixel would give a position, but either stop at the first mismatch or flood the output. I prefer a fixture helper, `SamePicture`, that returns a `::testing::AssertionResult`. Its failure carries the number of differing pixels, the rectangle around them, and the first one with both its values. The flip check already visits single pixels and stops at the first bad one, so streaming the coordinates is enough there.

Suppose a single pixel at (30, 12) of the picture, which is 32 pixels wide, were stale. The present check would say false and name the step. The new one would say that 1 pixel(s) differ within (30,12)-(31,13), with the first at (30,12), and print the seen and expected bytes. In the flip check, a mismatch at x = 3, y = 5 compares against the source pixel (12, 10); today neither position appears in the output, whereas with the change the message ends in 3,5, from which the source pixel follows.

The verdict must not become weaker. `SamePicture` therefore starts with the same vector equality and succeeds only when that holds; the pixel walk merely explains a failure that is already certain. Vectors of different lengths get a message of their own before the walk, because `At3` would otherwise index past the shorter one. The rectangle grows through `UnionRect`, which ignores empty rectangles, so the default `CRect` is a safe start and does not pull the area towards (0, 0). Its right and bottom edges are exclusive, as elsewhere with `CRect`, and the comment on the helper says so.

The order of evaluation in the picture check stays as it is: `seen` is copied first, and `fresh()` runs only when the arguments of `SamePicture` are evaluated. It also remains an `EXPECT`, so a failure in one step does not keep the later steps from being judged. I see no need for a separate test of the helper, since its pass condition is plain vector equality and the rest only builds the message.

@@ -118,6 +118,30 @@
             true));
     }
     static int Steps(HarnessView& v) { return v.view.GetUndoRedoList().GetUndoCount(); }
+    // Passes when the two pictures are equal byte for byte. Otherwise the failure tells how many
+    // pixels differ, the rectangle around them (right and bottom exclusive) and the first one with
+    // both its values, since the place is what points at a missed update. Both pictures have three
+    // bytes per pixel and rows of width pixels.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& seen,
+                                                  const std::vector<uint8_t>& expected, int width) {
+        if (seen == expected) return ::testing::AssertionSuccess();
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure() << seen.size() << " bytes instead of " << expected.size();
+        int count = 0;
+        CPoint first;
+        CRect area;
+        for (int i = 0; i < int(seen.size() / 3); ++i) {
+            const CPoint p(i % width, i / width);
+            if (At3(seen, width, p.x, p.y) == At3(expected, width, p.x, p.y)) continue;
+            if (count++ == 0) first = p;
+            area.UnionRect(area, CRect(p, CSize(1, 1)));
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ within (" << area.left << "," << area.top << ")-(" << area.right << ","
+               << area.bottom << "), the first at (" << first.x << "," << first.y
+               << "): " << ::testing::PrintToString(At3(seen, width, first.x, first.y)) << " instead of "
+               << ::testing::PrintToString(At3(expected, width, first.x, first.y));
+    }
     // The page's pixel (x, y) as three bytes.
     static std::vector<uint8_t> At3(const std::vector<uint8_t>& pixels, int width, int x, int y) {
         // Three bytes per pixel, rows without gaps: (2, 2) on a page 32 wide starts at byte (2 *
@@ -325,7 +349,7 @@
         // Must be copied before fresh() runs, because the rebuild would repair a stale composite
         // and hide the very difference looked for.
         const std::vector<uint8_t> seen = shown();
-        EXPECT_TRUE(seen == fresh()) << s.step;
+        EXPECT_TRUE(SamePicture(seen, fresh(), 32)) << s.step;
     }
     // The preview is gone by now, so what still differs from the start is the printed copy.
     EXPECT_NE(shown(), before);
@@ -357,7 +381,8 @@
     Click(v, {0, 0});
     const std::vector<uint8_t> stamped = Pixels(v);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At3(stamped, 16, x, y), At3(before, 16, 15 - x, 15 - y));
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(At3(stamped, 16, x, y), At3(before, 16, 15 - x, 15 - y)) << x << "," << y;
 }
 
 TEST_F(StampMoveTest, RandomEffectTurnsTheStampAnewAfterEveryCopy) {
